The report tests check a degenerate inverse curvature in one place: a text whose single matrix row reads NAN. Tests should also pin down the coefficients themselves when a slot's diagonal is zero or negative, and a matrix of three free parameters in which one slot is degenerate. There, the healthy coefficients must stay readable and in their columns, in files and on the screen.

The existing degenerate case builds the file text, expects 7 lines and compares lines[6], the one matrix row, with "A", blanks and a right-aligned "NAN". That proves that one undefined coefficient does not fault. It says nothing about a healthy coefficient beside an undefined one, because that row holds a single entry. It also checks only the text, so a change in Correlation would show up there only indirectly.

The contract of Correlation is that a degenerate matrix gives a non-finite value and not a fault. I want that stated on the numbers, and there are three distinct ways to get there. With c[1][1] = 0 and the fixture's c12 = 2, r12 is 2 / sqrt(0 * 9), a division by zero. With the same diagonal, r11 is 0 / sqrt(0 * 0), which is not a number. With c[1][1] = -4, r12 needs the square root of -36, which is also not a number. For the divisions by zero I assert only that the result is not finite, since that is all the contract promises. For the other two I ask for NaN, because the formula leaves no other result.

A negative diagonal has a trap: r11 for -4 is -4 / sqrt(16) = -1, which is finite. So the negative case has to use an off-diagonal pair, and I check (1,2). In the same test I also check pairs that do not involve slot 1: r22 is 9 / sqrt(81) = 1 and r23 is 0, both exact, so plain equality is safe. They show that the damage stays with the degenerate slot.

For the text I free B, so that three parameters appear, and make C degenerate by zeroing c13, c31 and c33. Row A then has to read 1, 0.333333333333333 and NAN, and row C has to read NAN three times. Each NAN takes 16 blanks and 3 letters, the same 19 columns as a number, so a wrong width would move the later entries of row C. I zero c13 on purpose: leaving it at -1 would give an infinity, and its text form is not something the report's contract states. With 0 in the numerator, all the affected entries are undefined in the same way as the one that the present case already prints.

Extending the existing one-parameter test would be shorter, but it would mix two matrix sizes in one case and blur what a failure means. Separate tests keep the failure names useful. The file text is compared row by row, and the screen text is then compared with the whole file text, because no fixed slot is left on which the two forms differ. Both tests must change the shared state before they call Correlation or build the text. The fixture probably sets the matrix afresh for each test, so nothing needs restoring. Program behaviour is unaffected; these are only additional checks.

@@ -82,6 +82,22 @@
     EXPECT_NEAR(static_cast<double>(Correlation(c, k.i, k.j)), static_cast<double>(k.r),
                 static_cast<double>(kExact));
   }
+}
+
+TEST_F(CorrelationReport, DegenerateDiagonalGivesNonFiniteCoefficients) {
+  SlotMatrix& c = LastFit().InverseCurvature;
+  // 2 / sqrt(0 * 9) and -1 / sqrt(1 * 0) divide by zero; 0 / sqrt(0 * 0) is not a number.
+  c[1][1] = 0;
+  EXPECT_FALSE(std::isfinite(Correlation(c, 1, 2)));
+  EXPECT_FALSE(std::isfinite(Correlation(c, 3, 1)));
+  EXPECT_TRUE(std::isnan(Correlation(c, 1, 1)));
+  // The root of -4 * 9 is not a number either. The pair (1,1) would not show it, as -4 * -4 is
+  // positive.
+  c[1][1] = -4;
+  EXPECT_TRUE(std::isnan(Correlation(c, 1, 2)));
+  // Pairs without slot 1 keep their values.
+  EXPECT_EQ(Correlation(c, 2, 2), 1.0L);
+  EXPECT_EQ(Correlation(c, 2, 3), 0.0L);
 }
 
 TEST_F(CorrelationReport, ColumnWidthAndDecimalsFollowTheSlotCount) {
@@ -182,6 +198,21 @@
   EXPECT_EQ(lines[6], "A" + Blanks(38) + Blanks(35) + "NAN");
 }
 
+TEST_F(CorrelationReport, DegenerateSlotLeavesTheOtherCoefficientsInPlace) {
+  Params().Free[2] = true;
+  // Every entry of C becomes 0 / 0; c23 is 0 already. A c13 left at -1 would give an infinity.
+  SlotMatrix& c = LastFit().InverseCurvature;
+  c[1][3] = c[3][1] = c[3][3] = 0;
+  const std::string kNan = Blanks(16) + "NAN";  // 16 + 3 = 19, one column for N = 4
+  const std::vector<std::string> lines = Lines(ReportForm::File);
+  ASSERT_EQ(lines.size(), 5u + 1 + 3);
+  EXPECT_EQ(lines[6], "A" + Blanks(19) + kOne + kThird + kNan);
+  EXPECT_EQ(lines[7], "B" + Blanks(19) + kThird + kOne + kNan);
+  EXPECT_EQ(lines[8], "C" + Blanks(19) + kNan + kNan + kNan);
+  // No slot is fixed, so the screen shows the same text.
+  EXPECT_EQ(Lines(ReportForm::Screen), lines);
+}
+
 TEST_F(CorrelationReport, ScreenStartsAClearedPageInColours) {
   TextConsole& con = Con();
   for (int row = 1; row <= 25; ++row) {
